The probe test repeats low-level handling that hides what it checks. Its X client frees every xcb reply by hand, so a return placed before the free would leak the reply. One test spells out the same class name and probe call in each check, and the other converts station paths to Qt strings inline three times. Please simplify this: replies should be released automatically, the repeated probe call and path conversion should each be written once, and the checks should read as plain statements. Each check must keep asking exactly what it asks today.

The code in `XClient` that reads from the X server works with raw xcb replies. Each one comes from malloc and belongs to the caller, so `mappedWindows`, `atom` and `title` all keep a raw pointer, read from it, and then call `std::free`. There are four such frees: the tree reply and the attributes reply in `mappedWindows`, and one reply each in `atom` and `title`. I see no leak on the present paths, because the only early return, `if (!tree) return found;`, leaves when there is nothing to free.

The cost is in the shape of the code. `atom` needs a local `a` only because the value has to outlive the free. `title` needs a `text` variable declared before the condition for the same reason, and `mappedWindows` computes `viewable` into a local so that `attrs` can be freed before the result is used. Anyone who adds a return between the request and the free creates a leak that the compiler accepts without complaint.

The natural remedy is `std::unique_ptr` with a deleter that calls `std::free`. The file already includes `<memory>`, so the tool is at hand. A small function template, `owned`, takes the raw pointer and returns the owning one. I prefer a function to a type alias because it deduces the reply type, so the callers do not have to spell out names such as `xcb_query_tree_reply_t`.

I also considered `std::unique_ptr<T, decltype(&std::free)>`, which avoids the deleter struct. It would store a function pointer in every object and require passing `std::free` at every construction. A stateless struct, `FreeReply`, is clearer and cannot be constructed with the wrong function. Since the code calls `std::free`, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

Null handling has to stay as it is. A request that fails gives a null reply, and the present code tests for that in all four places. A `unique_ptr` made from null is null, tests false, and does not call its deleter. The checks therefore carry over: `atom` still answers 0 without a reply, and `title` still answers an empty string.

`mappedWindows` has one lifetime subtlety, which its comment already records: `children` points into the tree reply. At present the free comes after the loop for that reason. With ownership in `tree`, the reply lives until the function returns, which is later than the last use of `children`. I keep a comment on this, reworded, because someone could still shorten the lifetime of `tree` by accident.

The question whether a window is viewable moves into a private member of its own, `isViewable`. The loop then says what it selects: a window that is not `except` and is viewable gets an entry with its title. The order of evaluation matters a little here. The excluded window is skipped before any attributes are requested, and `&&` preserves that. The title is still requested only for a viewable window.

Take a root with three children: the excluded window, one that vanishes after the list was taken, and one viewable window titled "talvero". Today the first is skipped by `continue`, the second gets a null `attrs` so `viewable` is false, and the third is stored with its title. Under the new lines the first fails `w != except`, the second makes `isViewable` return false through the null reply, and the third is stored. The map holds the same single entry either way.

For `title`, I turn the condition round into an early return. A window without the property gives format 0, so today the `if` is not entered and the empty `text` is returned; the new code returns an empty `QString` directly. A reply of format 8 holding the seven bytes of "talvero" gives that string in both versions. `QString::fromUtf8` copies the bytes, and the returned string is built before the local `reply` is destroyed, so nothing refers to freed memory.

The second repetition is in the test of the probe itself. It calls `gui::x11WindowOfClassExists("_KLVT_", d)` four times, and once more with an unreachable display, so each line carries a long call whose only variable part is the display. A free function `probeFinds`, taking the display, leaves just the part that matters. The probe takes its display as a `const char*`, so `probeFinds` passes `display.constData()`, which is the pointer the local `d` holds today.

I keep the class name as a literal inside `probeFinds`. The names given to `createWindow` in that test are deliberately different: `_KLVT_X` must not match and `_klvt_` must. With the `_KLVT_X` window alone, the present line expects false and so does `!probeFinds(display_)`. Once the unmapped `_klvt_` window exists, both versions expect true. Those two literals stay written out in the test, since the contrast with the name sought is the point of the case.

The third repetition is the path conversion. `GuiStation` returns its folders as `std::filesystem::path`, while `QProcess` takes Qt strings, so the trace file, the working folder and the configuration folder each go through `QString::fromStdString` and `.string()`. A helper `qtPath` does exactly that conversion, and the three call sites shrink to the path they mean. It needs `<filesystem>` by name, so I include that too. I could have used `QString::fromStdU16String` or a similar route, but that would change the conversion, and this work should not alter the strings the program receives.

All of these helpers can live in the file's anonymous namespace, ahead of `XClient`, since the client needs `owned` and the tests need the other two. I do not want them in a shared test header: `owned` is specific to xcb replies, and the other two are one line each. If another GUI test turns out to need the path conversion, moving it then is easy.

No new case is needed, because the existing checks already exercise the code being reshaped. The class test goes through `probeFinds` with a reachable and an unreachable display, expecting both answers. The start-up test depends on `mappedWindows`, `title` and `atom` to find the program's box and ask it to close, and on the three converted paths to start the program and write its trace. The one difference a developer could notice is the text of a failed `QVERIFY` in the class test, which would quote the shorter expression; what is asked and expected is the same.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "GuiStation.h"
@@ -19,6 +21,26 @@
 #include "gui/WindowProbe.h"
 
 namespace {
+
+// Frees an xcb reply, which comes from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over an xcb reply, which belongs to the caller, and frees it when the result goes out of
+// scope. A request that failed has a null reply, and the result is then null too.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// A path as Qt's file and process classes take it.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the probe finds a window of the class sought at start-up on `display`.
+bool probeFinds(const QByteArray& display) {
+  return gui::x11WindowOfClassExists("_KLVT_", display.constData());
+}
 
 // A connection of the test's own to the X server, standing for other
 // programs on the desktop.
@@ -58,20 +80,14 @@
   /// The mapped top-level windows other than `except`, with their titles.
   QMap<xcb_window_t, QString> mappedWindows(xcb_window_t except) {
     QMap<xcb_window_t, QString> found;
-    auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr));
     if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      if (children[i] == except) continue;
-      // A window may vanish after the list was taken; its reply is then null and it is skipped.
-      auto* attrs = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-      const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(attrs);
-      if (viewable) found[children[i]] = title(children[i]);
+    // Points into the reply, so it is good only as long as `tree` lives.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const xcb_window_t w = children[i];
+      if (w != except && isViewable(w)) found[w] = title(w);
     }
-    // `children` points into this reply, so it is freed after the loop. xcb replies come from
-    // malloc and belong to the caller.
-    std::free(tree);
     return found;
   }
 
@@ -93,22 +109,24 @@
  private:
   xcb_atom_t atom(const char* name) {
     // The 0 asks the server to create an unknown atom rather than answer none.
-    auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
+    const auto reply =
+        owned(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : 0;
+  }
+  bool isViewable(xcb_window_t w) {
+    // A window may vanish after it was listed; its reply is then null and it does not count.
+    const auto attrs =
+        owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
   }
   QString title(xcb_window_t w) {
     // The length counts four-byte units, so up to 4096 bytes of title are read. A missing property
     // has format 0 and gives an empty title.
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr);
-    QString text;
-    if (reply && reply->format == 8)
-      text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const auto reply = owned(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
+    if (!reply || reply->format != 8) return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
   }
 
   xcb_connection_t* c_;
@@ -154,18 +172,17 @@
   void probeFindsTopLevelWindowsOfTheClass() {
     XClient x(display_);
     QVERIFY(x.ok());
-    const char* d = display_.constData();
-    QVERIFY(!gui::x11WindowOfClassExists("_KLVT_", d));
+    QVERIFY(!probeFinds(display_));
     // This name starts with the one sought, so it shows that a class must match whole.
     const xcb_window_t other = x.createWindow("verga", "_KLVT_X", true);
-    QVERIFY(!gui::x11WindowOfClassExists("_KLVT_", d));
+    QVERIFY(!probeFinds(display_));
     const xcb_window_t hidden = x.createWindow("verga", "_klvt_", false);
-    QVERIFY(gui::x11WindowOfClassExists("_KLVT_", d));  // unmapped, and class names ignore case
+    QVERIFY(probeFinds(display_));  // unmapped, and class names ignore case
     x.destroy(hidden);
-    QVERIFY(!gui::x11WindowOfClassExists("_KLVT_", d));
+    QVERIFY(!probeFinds(display_));
     x.destroy(other);
     // An unreachable display answers false rather than failing.
-    QVERIFY(!gui::x11WindowOfClassExists("_KLVT_", "no-such-display:0"));
+    QVERIFY(!probeFinds("no-such-display:0"));
   }
 
   void theProcessingSoftwareKeepsTheProgramFromStarting() {
@@ -175,7 +192,7 @@
     // Must exist before the program starts, as the probe runs at start-up.
     const xcb_window_t verga = x.createWindow("verga", "_KLVT_", true);
 
-    const QString trace = QString::fromStdString((station.dir() / "trace.txt").string());
+    const QString trace = qtPath(station.dir() / "trace.txt");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromLatin1(display_));
@@ -183,9 +200,9 @@
     // Keeps a setting inherited from the tester's shell out of the program's run.
     env.remove("TALVERO_CONFIG_DIR");
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(station.programFolder().string()));
+    program.setWorkingDirectory(qtPath(station.programFolder()));
     program.start(QStringLiteral(TALVERO_BIN_DIR) + "/talvero",
-                  {"--config-dir", QString::fromStdString(station.config().string()), "--trace", trace});
+                  {"--config-dir", qtPath(station.config()), "--trace", trace});
     QVERIFY(program.waitForStarted());
 
     // Every window the program shows, until it ends; each is asked to close.
